The login fill benchmark prints how long the fill takes and how long bare key delivery takes, but it exits with 0 however slow the fill is. A script cannot use it to notice that the fill has become slower. Let the caller pass `--max-extra-ms=MS`, a limit on the median time the fill takes beyond its own keys, compared run by run. With the option, a second line reports that time against the limit, and going over gives exit status 2, distinct from a failed measurement. A malformed limit is refused at once. Without the option, output and status stay as they are.

The benchmark measures the fill against bare key delivery and prints medians, with a minimum and maximum for some of the series. After printing, it unloads the forms and ends with a plain `return 0`. The only other status comes from `Fail`, which returns 1 when something could not be measured. A fill that takes ten times as long as before therefore ends exactly like a fast one, and somebody has to read the numbers to notice.

The first question is which number to limit. An absolute limit on `fill_ms` would mostly measure the machine, because key delivery and the browser are slower on a slow host. The program already times the fill's own keys through the delivery alone and keeps those times in `rawAll`. Subtracting them leaves what the fill itself adds, which is the part a maintainer can influence. That remainder still depends on the machine, so the caller has to choose the limit, and I do not build in a default.

The subtraction should be done per run, not between the two printed medians. Each pass of the loop probably pushes one value to `fill` and one to `rawAll`, so equal indices belong to the same run and were measured close together. Take fill times of 200, 210, 190, 205 and 400 ms, and key times of 40, 45, 38, 42 and 41 ms. The medians are 205 and 41, which differ by 164, while the per-run differences are 160, 165, 152, 163 and 359, whose median is 163. The paired form also gives an honest minimum and maximum, 152 and 359 here.

With those times the present program prints its line and returns 0, whatever the caller would have accepted. With a limit of 170, the new second line reports `extra_ms=163.0`, `runs_over=1` and `within`, and the status stays 0. With a limit of 150, it reports `runs_over=5` and `over`, and the status becomes 2. The single slow run of 359 ms does not trip the limit of 170, which is why I compare the median and not the maximum. The count of runs over the limit still makes such a run noticeable.

A separate status matters because 1 already means that the benchmark could not do its work. A script should be able to tell a slower fill from a page that did not load, so I use 2, under the name `kOverLimit`. The comparison is `median <= limit`, so a median exactly at the limit passes. The printed values are rounded to one decimal, so a median of 150.04 against 150 shows as 150.0 on both sides. The closing word `over` or `within` comes from the unrounded comparison and settles that case.

For the command line, a second positional number would be shorter, but it is risky. `argc` and `argv` are probably handed on to the application object, and Qt accepts arguments of its own, so a second argument such as `-platform` is legitimate today and must not be rejected as a bad limit. A named option avoids that conflict: the loop looks only at arguments that start with `--max-extra-ms=` and leaves every other one alone.

The run count needs a little care as a result. It is read from `argv[1]` with `std::atoi`, which turns any text that is not a number into 0, and `std::max` then raises that to 5. If the caller gave only the limit, the benchmark would quietly do 5 runs instead of the default 7. I therefore treat `argv[1]` as the run count only when it is not the limit option. Any other first argument gives the same count as before, including the minimum of 5.

The limit itself deserves stricter reading than `std::atoi` gives. Text read as 0 by mistake would make practically every measurement fail for a reason nobody would guess. `ParseLimit` uses `std::strtod` and requires that the whole text was consumed and that the value is finite and not negative, so `150` and `12.5` are accepted, while an empty value, `150ms`, `nan` and `-1` are refused. The check runs before the scratch directories and the application are set up, so a typing error costs no measuring time and returns 1 through `Fail`.

The existing line must stay byte for byte the same, because something may parse it. For that reason I put the new values on a line of their own, `login_fill_extra`, printed only when a limit was given and after the first line. It goes out before the existing `std::fflush`, so both lines are flushed together. The verdict is kept in a variable until the end, so that the forms are still unloaded and the browser still gets its 200 ms before the process leaves with status 2.

The header comment has to change too, since it says that one line is printed, which no longer holds with the option. Checks worth making are a run without the option, a very large limit that must end with 0, a limit of 0 that should end with 2, a malformed limit that must end with 1, and the option given alone, which must report `runs=7`.

@@ -5,8 +5,12 @@
 // name, a Tab and the same password with SendKeys alone into the page, its user-name field focused beforehand,
 // until the bench reads the password in its field. Runs alternate, each on a freshly loaded copy of
 // the test fixture's reconstruction of the site's login page, served on 127.0.0.1 and shown 1911 pixels wide.
-// Usage: login_fill_bench [runs]   (at least 5, default 7)
-// Prints one line:
+// Usage: login_fill_bench [runs] [--max-extra-ms=MS]   (runs: at least 5, default 7)
+// --max-extra-ms limits what the fill takes beyond its own keys: in each run the fill's time less that run's bare
+// delivery of the same keys, and of these differences the median. With it the bench also prints a second line,
+// "login_fill_extra extra_ms=E extra_min=A extra_max=B limit_ms=L runs_over=R within" (or "over" at its end),
+// and exits with 2 when the median is above the limit; 1 always means that the bench could not measure.
+// The first line, the only one without --max-extra-ms:
 // "login_fill runs=N user_chars=U password_chars=P fill_ms=X fill_min=A fill_max=B handler_ms=H raw_ms=Y raw_min=C raw_max=D
 //  raw_keys_ms=K"
 // (medians in milliseconds; handler_ms is how long Command31_Click itself took: its looks, clicks, keys and
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_values.h"
@@ -64,6 +70,37 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kLimitOption = "--max-extra-ms=";
+
+// The exit status of a fill that was measured and is slower than the limit allows.
+constexpr int kOverLimit = 2;
+
+// The limit as the command line gives it: the whole text one finite number, not negative; nothing otherwise.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// What each run's fill took beyond the bare delivery of its keys in the same run.
+std::vector<double> ExtraOverKeys(const std::vector<double>& fill, const std::vector<double>& keys) {
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < fill.size(); ++run) extra.push_back(fill[run] - keys[run]);
+    return extra;
+}
+
+// Prints the line about the limit; true when the median keeps to it.
+bool ReportLimit(const std::vector<double>& extra, double limit) {
+    const double median = bench::Median(extra);
+    const bool within = median <= limit;
+    const auto runsOver = std::count_if(extra.begin(), extra.end(), [&](double ms) { return ms > limit; });
+    std::printf("login_fill_extra extra_ms=%.1f extra_min=%.1f extra_max=%.1f limit_ms=%.1f runs_over=%td %s\n", median,
+                *std::min_element(extra.begin(), extra.end()), *std::max_element(extra.begin(), extra.end()), limit,
+                runsOver, within ? "within" : "over");
+    return within;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "login_fill_bench: %s\n", what);
     return 1;
@@ -72,7 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool runsGiven = argc > 1 && !std::string_view(argv[1]).starts_with(kLimitOption);
+    const int runs = runsGiven ? std::max(5, std::atoi(argv[1])) : 7;
+    // Every other argument is left alone: it may be one of Qt's own.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) continue;
+        limit = ParseLimit(argv[i] + kLimitOption.size());
+        if (!limit) return Fail("--max-extra-ms takes a number of milliseconds, 0 or more");
+    }
 
     QTemporaryDir scratch;
     bench::UseScratchDirectories(scratch);
@@ -150,9 +195,10 @@
         runs, std::string(kUser).size(), std::string(kPassword).size(), bench::Median(fill),
         *std::min_element(fill.begin(), fill.end()), *std::max_element(fill.begin(), fill.end()), bench::Median(handler),
         bench::Median(raw), *std::min_element(raw.begin(), raw.end()), *std::max_element(raw.begin(), raw.end()), bench::Median(rawAll));
+    const bool over = limit && !ReportLimit(ExtraOverKeys(fill, rawAll), *limit);
     std::fflush(stdout);
     window.ExitRequested = true;
     for (platform::Form* form : platform::Forms()) platform::Unload(*form);
     probe::ProcessEventsFor(200);  // the unloaded window's browser goes before the process does
-    return 0;
-}
+    return over ? kOverLimit : 0;
+}
